The page furniture code repeats its rules by hand. The caption, the model information block and the hexagon band each save and restore the caller's font themselves. The rule that places a second text beside the first is written twice, with different comparisons. The hexagon row also steps a 16-bit position, so on a page whose right edge lies beyond 32767 device units it can wrap around and never finish. State each of these rules once, restore the font however a piece ends, and let the row reach a far right edge. Text positions, wording and drawing order must stay as they are.

Three functions here borrow the view's font. `PageCaption::Draw`, `ModelInfoBlock::Draw` and the `HexagonBand` constructor each copy `pointSize` and `fontWeight` into locals, call `SetFontSize` with their own size, and call it again with the saved values at the end. That works only as long as control reaches the last call. Between the two calls the text pieces build several `std::string` objects, which can throw, and any early return added later would leave the caller drawing in the header size.

The placement of a second text is the other repeated rule. The caption uses `PlaceBeside`, which right-aligns when `w1 + w2 + w3 < right - left`. The information block has its own expression, which moves the date next to the title when `w3 + w1 + w2 > right - left`. Someone reading both has to wonder whether the different treatment of equality is deliberate.

It makes no difference. When the three widths add up exactly to the available width, `right - w2` and `left + w1 + w3` are the same number. With `left` 0, `right` 500, a first text of 200 and an "mm" of 20, a second text of 280 makes the sum 500. The caption then takes 0 + 200 + 20 = 220, and the block takes 500 - 280 = 220. So one rule can serve both without moving any text.

The rule also has a simpler form. There are two candidate positions, one "mm" after the first text and flush with the right edge, and the wanted one is whichever lies further right. With the numbers above and a second text of 100, the candidates are 220 and 400, so it starts at 400. With a second text of 300 they are 220 and 200, so it starts at 220 and runs past the edge, exactly as `PlaceBeside` does now.

For the font I want a small scope object, `FontScope`, that saves the point size and weight in its constructor and puts them back in its destructor. A helper function taking a callback would also work, but it would wrap each drawing body in a lambda for no gain. The destructor calls `SetFontSize`, which probably creates a font, so an exception from there would end the program. I accept that, because a failure to restore the font leaves nothing sensible to continue with.

On top of it, `HeaderLines` holds what the two text pieces share: the header font, the edges, the y of the first line and the step between lines. The first line stays at `top + externalLeading`, and the step stays `textHeight + externalLeading`. Both have to be measured under the header size and not under the caller's font. Members are initialised in declaration order, so the font scope has to be declared before them, and that deserves a comment because reordering the members would silently change the layout.

I considered a version that writes a line, optionally with its second text, and then moves down by itself. It would draw the date before the root line, whereas the present code draws title, root and then date. The pixels would most likely be the same, but there is no reason to disturb the order of the output calls. Passing a line number keeps the order and still leaves the y arithmetic in one place. An empty date still goes through the text output as it does today.

The hexagon row has a real defect besides the repetition. `HexagonBand::Draw` keeps `x` as an `int16_t` and casts `x + unit` back to 16 bits after each hexagon, while `right` is an `int`. Take `left` 0, `unit` 20 and `right` 40000. The row reaches 32760, and 32780 is still within `right`, so a hexagon is drawn and the cast turns 32780 into -32756. From there the row climbs again, and since no 16-bit `x` plus 20 can exceed 40000, the loop never ends.

A right edge that far out needs a wide sheet at a high resolution, for example 24 inches at 1440 dots per inch, which is 34560 units. That is unusual but possible for printed diagrams, and a hang in the middle of a print job is a bad way to find out.

`SnapRight` already computes where the last whole unit ends, in `int`, and with the same condition `x + unit <= limit`. If `Draw` takes its end from `SnapRight(left, right)` and steps an `int` while `x < end`, both follow one definition of what fits. For the example the end is 40000 and the row has 2000 hexagons. For `left` 10, `unit` 20 and `right` 75 the end is 70, so hexagons start at 10, 30 and 50, as they do now.

The `unit > 0` test in `Draw` can go, because `SnapRight` returns `left` for a unit of 0 or less and the row is then empty. That makes `Draw` depend on the early return, so the comment in `SnapRight` should say so. Otherwise a later reader might take the check for a matter of `SnapRight` alone. The points need no conversion, because `POINT` holds 32-bit coordinates.

In the constructor the font scope gets its own block around the measurement, so the caller's font is back before the vertices are computed, as it is today. In `Draw` I leave the brush handling as it stands. It is the only place that borrows a brush, and nothing between the two `SetPenBrush` calls allocates or returns early, so a second scope class would not pay for itself. The signatures stay the same, so callers need no change, and the comment at the top of the namespace has to describe the new division of work.

Tests should pin down the second text's position when it fits with room to spare, when it fits exactly and when it does not fit, for both the caption and the information block. They should check that the view's point size and weight after each piece equal those before it. For the band, a row with `right` at 40000 should end and place its last hexagon at 39980 for a unit of 20, and a unit of 0 should draw nothing.

@@ -9,8 +9,9 @@
 namespace {
 
 // Writes caption and information lines and fills a row of hexagons through the view's drawing
-// context, taking positions from the caller and text measures from the view. The text pieces save
-// the view's point size and weight, switch to the header size, measure and draw, then switch back.
+// context, taking positions from the caller and text measures from the view. The text pieces write
+// their lines in the header size through HeaderLines. Every change of font goes through FontScope,
+// which gives the view its point size and weight back.
 // The hexagon band measures its unit once, on construction, under a larger bold font. Its later
 // drawing and snapping rest on that stored unit, so a new header size needs a new band.
 constexpr COLORREF kBandGrey = RGB(192, 192, 192);
@@ -23,14 +24,47 @@
     view->DrawContext()->TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Beside a first text of width w1 from `left`: right-aligned when it fits, else one "mm" after.
-int PlaceBeside(QvxCView* view, int left, int right, int w1, int w2) {
-    // With left 0, right 500, w1 200 and "mm" 20 wide, a second text of 100 fits (320 < 500) and
-    // starts at 400. One of 300 does not (520) and starts at 220, running past `right` rather than
-    // over the first text.
-    int w3 = TextWidth(view, "mm");
-    return w1 + w2 + w3 < right - left ? right - w2 : left + w1 + w3;
-}
+// Puts the view under another font while it lives, then back under the caller's.
+class FontScope {
+  public:
+    FontScope(QvxCView* view, int size, int weight)
+        : view_(view), size_(view->pointSize), weight_(view->fontWeight) {
+        view->SetFontSize(size, weight);
+    }
+    ~FontScope() { view_->SetFontSize(size_, weight_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+  private:
+    QvxCView* view_;
+    int size_, weight_;
+};
+
+// The lines of one text piece in the header size, numbered from 0 downwards.
+class HeaderLines {
+  public:
+    HeaderLines(QvxCView* view, int left, int top, int right)
+        : font_(view, g_headerTextSize, FW_NORMAL), view_(view), left_(left), right_(right),
+          y_(top + view->externalLeading), step_(view->textHeight + view->externalLeading) {}
+
+    void Write(int line, const std::string& text) { Text(view_, left_, y_ + line * step_, text); }
+
+    // Beside `first`, which stands at the left edge: right-aligned when it fits, else one "mm" after.
+    void WriteBeside(int line, const std::string& first, const std::string& second) {
+        // With left 0, right 500, a first text of 200 and "mm" 20 wide, a second text of 100 starts
+        // at 400 (beyond 220). One of 300 would start at 200, so it starts at 220, running past
+        // the right edge rather than over the first text.
+        int after = left_ + TextWidth(view_, first) + TextWidth(view_, "mm");
+        int aligned = right_ - TextWidth(view_, second);
+        Text(view_, aligned > after ? aligned : after, y_ + line * step_, second);
+    }
+
+  private:
+    FontScope font_; // first, as y_ and step_ are measured under it
+    QvxCView* view_;
+    int left_, right_;
+    int y_, step_;
+};
 
 } // namespace
 
@@ -40,11 +74,9 @@
 }
 
 void PageCaption::Draw(QvxCView* view, int16_t left, int16_t top, int right, int page, int row, int column) {
-    int size = view->pointSize, weight = view->fontWeight;
-    view->SetFontSize(g_headerTextSize, FW_NORMAL);
-    int y = top + view->externalLeading;
+    HeaderLines lines(view, left, top, right);
     std::string caption = LoadShellString(kStrCaption);
-    Text(view, left, y, caption);
+    lines.Write(0, caption);
     std::string text;
     // A known total gives "Page # 3 of 12" and drops row and column. Otherwise page 3, row 1,
     // column 2 give "Page # 3  Row: 1  Column: 2", and page 0 leaves the page part out.
@@ -57,9 +89,7 @@
                 std::to_string(column);
     }
     // With page and row both 0 the caption stands alone.
-    if (page || row)
-        Text(view, PlaceBeside(view, left, right, TextWidth(view, caption), TextWidth(view, text)), y, text);
-    view->SetFontSize(size, weight);
+    if (page || row) lines.WriteBeside(0, caption, text);
 }
 
 ModelInfoBlock::ModelInfoBlock(const XText& title, const XText& root, const XText& dateTime) {
@@ -69,24 +99,18 @@
 }
 
 void ModelInfoBlock::Draw(QvxCView* view, int16_t left, int16_t top, int right) {
-    int size = view->pointSize, weight = view->fontWeight;
-    view->SetFontSize(g_headerTextSize, FW_NORMAL);
-    int step = view->textHeight + view->externalLeading;
-    int y = top + view->externalLeading;
+    HeaderLines lines(view, left, top, right);
     std::string title = LoadShellString(kStrModelTitle) + ToText(title_);
-    Text(view, left, y, title);
-    Text(view, left, y + step, LoadShellString(kStrModelRoot) + ToText(root_));
-    std::string date = ToText(dateTime_);
-    int w1 = TextWidth(view, title), w2 = TextWidth(view, date), w3 = TextWidth(view, "mm");
-    Text(view, w3 + w1 + w2 > right - left ? left + w1 + w3 : right - w2, y, date);
-    view->SetFontSize(size, weight);
+    lines.Write(0, title);
+    lines.Write(1, LoadShellString(kStrModelRoot) + ToText(root_));
+    lines.WriteBeside(0, title, ToText(dateTime_));
 }
 
 HexagonBand::HexagonBand(QvxCView* view, int* unitOut) {
-    int size = view->pointSize, weight = view->fontWeight;
-    view->SetFontSize(g_headerTextSize + 2, FW_BOLD);
-    unit = view->textHeight + view->externalLeading;
-    view->SetFontSize(size, weight);
+    {
+        FontScope font(view, g_headerTextSize + 2, FW_BOLD);
+        unit = view->textHeight + view->externalLeading;
+    }
     // Corners in thousandths of the unit, the last repeating the first to close the outline. A
     // unit of 20 turns 434 into 9 and 867 into 17 after rounding.
     static const int kPermille[7][2] = {{250, 0},   {750, 0}, {1000, 434}, {750, 867},
@@ -99,8 +123,8 @@
 
 int HexagonBand::SnapRight(int left, int limit) const {
     int x = left;
-    // A unit of 0 would keep the loop below from ending. With unit 20, left 10 and limit 75 the
-    // result is 70.
+    // A unit of 0 would keep the loop below from ending, so the result is `left`, and Draw, which
+    // takes its end from here, fills nothing. With unit 20, left 10 and limit 75 the result is 70.
     if (unit <= 0) return x;
     while (x + unit <= limit)
         x += unit;
@@ -110,7 +134,9 @@
 void HexagonBand::Draw(QvxCView* view, int16_t left, int16_t top, int right) {
     COLORREF brush = view->brushColour;
     view->SetPenBrush(view->penColour, view->penWidth, kBandGrey);
-    for (int16_t x = left; unit > 0 && x + unit <= right; x = static_cast<int16_t>(x + unit)) {
+    // In int: the right edge of a wide sheet can lie beyond 32767 device units.
+    int end = SnapRight(left, right);
+    for (int x = left; x < end; x += unit) {
         POINT points[7];
         for (int i = 0; i < 7; ++i)
             points[i] = {x + vertices[i][0], top + vertices[i][1]};
